A time map whose source time is NaN for some frames makes the stretch misbehave around them, since no usable read position exists there. Such gaps should follow the known frames on either side, and gaps at the map's ends should keep the nearest known displacement.

stretchPlan hands sourceTimes unchanged to frameRegions and, for every grain, to sourceTimeAt. sourceTimeAt reads the map between frames, so a NaN entry spoils the positions on both sides of it, not just its own frame. sourceSample then gets a NaN, which it probably pins to a position outside the take, so the grain adds silence. frameRegions probably treats the same frame as unmoved, because a comparison with NaN is false. One unknown entry inside a displaced phrase can therefore leave a hole in the sound. Whether JobPreparation ever passes NaN still has to be checked, but a map with unknown frames has an obvious reading.

I fill the gaps once, at the top of the planning, and use the filled map for both the regions and the grain positions. Handling NaN inside sourceTimeAt would repeat the neighbour search for each grain and leave the choice of regions on a different view of the map. Replacing NaN with the frame's own time would be shorter, but inside a displaced run it would make the read position jump to the unmoved place and back.

Take frames holding 0.19, NaN, NaN, 0.25. Today the two middle entries stay NaN, and so does any position interpolated from them. With bridgedTimes the step is 0.02, so they become 0.21 and 0.23. For a map starting NaN, NaN, 0.05, the value before the gap is taken as 0.02 and the step is 0.01, which gives 0.03 and 0.04. That keeps the displacement of the first known frame, in line with the slope of 1 that sourceTimeAt uses outside the map. A gap at the end continues from the last known time by 0.01 per frame.

A map with no known entry comes back unchanged, because there is nothing to follow. Infinite times are not gaps and are not replaced, and a map without NaN is copied as it is, so its plan does not change. The copy costs one double per 10 ms frame. A test should compare the plan for a displaced map with a few NaN entries against the plan for the same map written out in full, with gaps in the middle, at the start and at the end. It should allow for rounding in the filled values.

@@ -50,6 +50,28 @@
             regions.emplace_back (u, v);
     }
     return regions;
+}
+
+// The map with its unknown entries (NaN) filled in: on a straight line between the known frames
+// around a gap, at slope 1 from the nearest known frame at either end. Without any known entry it
+// is returned as it is.
+std::vector<double> bridgedTimes (std::vector<double> times)
+{
+    const size_t n = times.size();
+    for (size_t j = 0; j < n; ++j)
+    {
+        size_t e = j; // the first known frame from j on
+        while (e < n && std::isnan (times[e]))
+            ++e;
+        if (j == 0 && e == n)
+            break;
+        const double step = j > 0 && e < n ? (times[e] - times[j - 1]) / (double) (e - j + 1) : 0.01;
+        const double before = j > 0 ? times[j - 1] : times[e] - 0.01 * (double) (e + 1);
+        for (size_t k = j; k < e; ++k)
+            times[k] = before + step * (double) (k - j + 1);
+        j = e;
+    }
+    return times;
 }
 
 // Source time (seconds) of output time t: the map between frames, slope 1 outside it.
@@ -195,7 +217,8 @@
     if (sourceTimes.size() < 2 || count <= 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return plan;
 
-    const auto regions = frameRegions (sourceTimes, sampleRate);
+    const auto times = bridgedTimes (sourceTimes);
+    const auto regions = frameRegions (times, sampleRate);
     const auto sizes = stretchSizes (sampleRate, pitch);
     plan.grain = sizes.grain;
     plan.hop = sizes.hop;
@@ -228,7 +251,7 @@
             // The map is read at the grain's centre, where the window peaks, and the hop is then
             // taken off to get the grain's start.
             const double t = (double) (o + plan.hop) / sampleRate;
-            auto src = sourceSample (sourceTimeAt (t, sourceTimes), sampleRate, count, reach) - plan.hop;
+            auto src = sourceSample (sourceTimeAt (t, times), sampleRate, count, reach) - plan.hop;
             // The shift is applied to the mapped position, not to the previous shift, so grains
             // stay within radius of the map and errors do not build up. The first grain, or one
             // after a grain that starts before sample 0, keeps its mapped position.
